In a problem with groundwater, a layer's saturated unit weight can be smaller than its moist unit weight and still pass the soil checks. A slip such as 12.5 for 125 then goes unreported and understates the weight of the soil below the water table. Report such a value as out of range. Zero must still mean the moist weight, and equal weights must still pass.

checkLayer tests saturatedUnitWeight only against kNotNegative, so it looks at the number alone and never at the layer's unitWeight, which the model documents as the moist weight, in the same units. Filling a soil's voids with water cannot make it lighter, so a non-zero saturated weight below the moist one is almost certainly a typing error. With unitWeight 120 and saturatedUnitWeight 12.5, the present check raises nothing, and the overburden below the water table is probably computed from 12.5.

I want this to be a relation between two fields, as it already is for the recompression slope, whose message says it must be from 0 to the compression one. A fixed Range cannot express it, because the lower bound differs from layer to layer and 0 has to stay acceptable below that bound. A small function for the saturated weight can keep the existing range test, with its wording unchanged, and follow it with the comparison. checkLayer then calls that function first, so an issue about the saturated weight still precedes the ones about the piezometric level.

The comparison should run only when both numbers make sense. If the saturated weight is 0, it stands for the moist one and there is nothing to compare. If it is negative or not finite, the range test has already reported it, and a second issue on the same field would be noise. If the moist weight itself is negative or not finite, it is no basis for judging another value; that fault probably belongs to the checks on the layer's basic values, so I leave it unmentioned here.

Precision needs care, because unitWeight is a float and saturatedUnitWeight is a double. When an engineer gives 19.2 for both, the float holds about 19.2000008, so a plain comparison would call the saturated weight too small. I therefore also accept a saturated weight that reaches the moist one once it is rounded to float. That rounding happens only after the double has proved smaller than a finite float, so the conversion cannot overflow. With 19.2 in both fields there is no issue before or after the change, whereas 120 with 12.5 now gives one issue on saturated_unit_weight, with the value 12.5 and a message that names the moist weight.

Callers will notice that such a problem now yields an out-of-range issue where it yielded none. The saturated weights are checked only in a problem with groundwater, so other problems are unaffected. The comparison does not consider whether the layer actually reaches below the water table, and neither does the present range test. Tests should pin down a saturated weight below the moist one, an equal pair such as 19.2 that is inexact in float, 0 with a positive moist weight, and a negative saturated weight that still produces exactly one issue.

@@ -130,6 +130,26 @@
                    "): the recompression " + what + " must be from 0 to it");
 }
 
+// A layer's saturated unit weight: 0 for the moist one, otherwise not below a valid moist one,
+// since water filling the voids only adds weight.
+void checkSaturatedUnitWeight(const LayerInput& layer, SoilChecks& checks) {
+  const char* field = "saturated_unit_weight";
+  const double saturated = layer.saturatedUnitWeight;
+  const double moist = layer.unitWeight;
+  checks.check(field, saturated, kNotNegative,
+               "the saturated unit weight (0 takes the moist one)");
+  // The order test runs only between two valid weights, so a bad saturated weight gives one issue
+  // and not two, and 0 is left to stand for the moist weight.
+  if (!kPositive.holds(saturated) || !kNotNegative.holds(moist)) return;
+  // The moist weight is held as a float: 19.2 given for both is slightly more there than in the
+  // double, so a saturated weight that rounds to the same float counts as equal.
+  if (saturated >= moist || static_cast<float>(saturated) >= layer.unitWeight) return;
+  checks.add(field, valueText(saturated),
+             "is below the moist unit weight (" + valueText(layer.unitWeight) +
+                 "): the saturated unit weight must be 0, which takes the moist one, or not "
+                 "below it");
+}
+
 void checkCurve(const CurveInput& soil, SoilChecks& checks) {
   switch (soil.model) {
     // A curve model has none of the values checked here.
@@ -173,8 +193,7 @@
 }
 
 void checkLayer(const LayerInput& layer, SoilChecks& checks) {
-  checks.check("saturated_unit_weight", layer.saturatedUnitWeight, kNotNegative,
-               "the saturated unit weight (0 takes the moist one)");
+  checkSaturatedUnitWeight(layer, checks);
   checks.checkSwitch("own_piezometric_level", layer.ownPiezometricLevel,
                      "whether the layer has its own piezometric level");
   // The piezometric depth is checked only when the flag is exactly 1, so an invalid flag such as 2
